The command-line tests use `/oem` only with ids that the first pass accepts. When an id cannot name a registry key and a file, the first pass should return a non-zero result and leave the current OEM id alone, but no test here pins that down. The tests should cover both sides of the rule: ids that are taken and ids that are refused, with `/oem` in different positions on the line, and an id already set that must survive a refusal. They should also cover `/oem` without a value and `/oem` used as another switch's value. Program behaviour stays as it is.

The first pass has a documented failure. `ParseCommandLinePass1` returns 0, or `RES_INVALID_CMDLINE` when the OEM id cannot name a registry key and a file, and in that case the id is not taken. The rule itself belongs to `IsSafeOemId`: no "..", no path separator, none of the characters a file name cannot hold, and no control characters. That is a contract with two outcomes, and these tests should hold the program to both.

Today they cannot, because of the helper. `RunBoth` splits the line, expects `ParseCommandLinePass1` to return 0, and goes on to the second pass. If I gave it `/oem a..b`, its own expectation would fail, precisely because the program does the right thing. The table has the row `/oem abc`, which leaves `oem=abc`, and that says nothing about refusal. A program that accepted every id would pass that row just as well.

I considered giving `RunBoth` a parameter for the expected result. That would be awkward, because it always continues with the second pass, and a test about refusal has no use for whatever the second pass does after a failed first one. It is simpler to move the splitting and the first pass into a helper of their own, `RunFirst`, which returns the result and leaves the remaining tokens with the caller. `RunBoth` then calls it and keeps its expectation of 0, so the existing rows are checked as strictly as before.

The second question is how to see that a refused id was not taken. `SetUp` clears `m_strOemId`, so a refusal that wiped the field would look the same as one that left it alone. The new tests therefore put a known id, "old", into the field before each run. After a refusal `Changes` must give `oem=old`, and after an accepted `x.y-1` it must give `oem=x.y-1`. An empty result would then reveal a field that had been cleared.

I do not want to change `SetUp` itself to hold that marker. `Changes` reports any non-empty OEM id, so the expected text of every row that sets no OEM id would have to change with it. Setting the id inside the new tests keeps the marker where it matters. `SetUp` runs again for each case, so one case cannot leak into the next.

The choice of ids follows the rule. On the refused side I take "..", `a..b` and `a..` for the double dot, `a\b` and `a/b` for the separators, and one id for each of the colon, asterisk, question mark, angle brackets and bar. On the accepted side I take ids that come close to the limit, such as `x.y-1` and `.a.b.c`, where dots occur but never two together. Those catch a check that is too strict, which the refused ids alone would miss.

Two ids need quotes on the command line. `"a b"` becomes one token with a space in it, and the rule does not forbid a space, so it is accepted. A quoted id with a tab inside is also one token, because only the next double quote ends it, and the tab is a control character, so it must be refused. The table therefore keeps the text on the line apart from the id that the pass reads. The double quote is on the forbidden list too, but a quoted token ends at the next quote, so I leave it out instead of guessing how a stray one is split.

Each id is also given to `IsSafeOemId` directly, and the answer must match what the pass does. If a case fails, this shows at once whether the rule has changed or the pass has stopped following it. I also run each id with both `/oem` and `-OEM`, because the neighbouring rows `-VERSION` and `-SfX` show that the first pass accepts a dash and ignores case.

For the result I only ask whether it is zero. The header names `RES_INVALID_CMDLINE`, but the constant is probably defined with the program's resources, and I would have to check which header provides it. Comparing with 0 is enough to separate success from refusal and brings no new include into the test.

The position of the switch deserves a test of its own. I build each line from a text before `/oem` and a text after it, and run it once with `a..b` and once with `abc`. With `/sfx` in front, `/sfx /oem a..b` must give a non-zero result and leave "old", while `/sfx /oem abc` must give 0 and leave "abc". The pairing matters: if only the bad id were tried, a pass that failed for some other reason on that line would go unnoticed.

In those lines I check the result and the OEM id only, not the other fields. Whether the first pass stops at the bad id or reads on to the end is not something its description promises. In `/oem a..b /sfx` the source could be set or not after a refusal, and the test should not turn either into a requirement.

A few more rows belong in the main table, because they succeed and can go through both passes. `/oem` on its own changes nothing, as the comment above the table already says of a switch that stands last without its value. `/oem -silent` gives `oem=-silent` and no silent mode, since the next token is the value even if it looks like a switch. By the same reasoning `/oem /silent` is refused, because its value contains a slash, so that one goes with the refused ids.

The row I find most useful is `/srcpath /oem a..b`. Here `/oem` is the value of `/srcpath`, and `a..b` is just a stray word that nobody reads as an id. The first pass must therefore succeed, and the only change is `srcpath=/oem`. A check that scanned the line for `/oem` instead of reading the tokens in turn would refuse this line wrongly.

For accepted ids I also expect the token list to be empty afterwards, which confirms that the switch and its value are both used up. I make no such claim for refused ids, where the state of the list is not described. The comments at the top of the file and on the fixture should mention the new ground and the new helper, and the comment above the table should say why refused ids are not among its rows.

@@ -1,5 +1,6 @@
 // Both command-line passes: each line of a table against the context it leaves, the tokens the
-// first pass hands on, and the switches the second pass logs as ignored.
+// first pass hands on, the OEM ids it takes or refuses, and the switches the second pass logs as
+// ignored.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 // selects one of them always shows up as a change.
 const WORD kBaseLanguage = 1045;
 
+// The id that the tests of refused OEM ids set beforehand: a refusal has to leave it alone, and
+// one that cleared the field would go unseen if the field were empty from the start.
+const char kEarlierOemId[] = "old";
+
 // The passes write to the globals g_Setup and g_PackageManager. SetUp gives those fields known
-// values, RunBoth runs a line through both passes, and Changes lists what now differs from SetUp.
+// values, RunFirst runs a line through the first pass alone and RunBoth through both passes, and
+// Changes lists what now differs from SetUp.
 // A field added to one of SetUp and Changes therefore has to be added to the other.
 class CommandLinePassesTest : public ::testing::Test {
 protected:
@@ -90,12 +96,19 @@
     return str;
   }
 
+  // Returns the result of the first pass, which is not 0 when it refuses the OEM id. The tokens
+  // it did not use are left in the list.
+  static DWORD RunFirst(const char *pszLine, TokenList &tokens) {
+    tokens.clear();
+    SplitCommandLine(tokens, pszLine);
+    return ParseCommandLinePass1(tokens);
+  }
+
   // The first pass removes the tokens it uses from the list, and the second works on the
-  // remainder.
+  // remainder. Only for lines that the first pass accepts.
   static TokenList RunBoth(const char *pszLine) {
     TokenList tokens;
-    SplitCommandLine(tokens, pszLine);
-    EXPECT_EQ(ParseCommandLinePass1(tokens), 0u) << pszLine;
+    EXPECT_EQ(RunFirst(pszLine, tokens), 0u) << pszLine;
     // Copied between the passes, so the result is what the first pass handed on, whatever the
     // second does to the list.
     TokenList rest = tokens;
@@ -115,7 +128,8 @@
   // or ui=1). /silent /gui returns to the wizard mode but keeps the ban on reboots. /downloadpkgs
   // replaces an earlier sfx source with inet, while /update and /checkupdate keep it. A switch
   // that takes a value uses the next token even if it looks like a switch, as in /srcpath /silent,
-  // and one that stands last without its value changes nothing.
+  // and one that stands last without its value changes nothing. RunBoth expects the first pass to
+  // succeed, so the OEM ids that it refuses are not here but in tests of their own.
   const struct {
     const char *pszLine;
     const char *pszChanges;
@@ -150,6 +164,10 @@
       {"-VERSION", "op=INST_OP_[1] nolog"},
       {"/uninstall", "op=INST_OP_UNINSTALL"},
       {"/oem abc", "oem=abc"},
+      {"/oem \"a b\"", "oem=a b"},
+      {"/oem -silent", "oem=-silent"},         // a value, so no silent mode
+      {"/srcpath /oem a..b", "srcpath=/oem"},  // /oem is a value and a..b a stray word
+      {"/oem", ""},
       {"-SfX", "src=sfx"},
       // second pass
       {"/uninstwiz", "maint=78000000"},
@@ -191,6 +209,78 @@
   EXPECT_EQ(Changes(), "op=INST_OP_UPDATE src=inet ui=2 oem=q noreboot");
 }
 
+TEST_F(CommandLinePassesTest, TheFirstPassTakesOnlySafeOemIds) {
+  const struct {
+    const char *pszText;  // as it stands on the command line
+    const char *pszId;    // as the first pass reads it
+    bool bSafe;
+  } cases[] = {
+      {"abc", "abc", true},
+      {"x.y-1", "x.y-1", true},
+      {".a.b.c", ".a.b.c", true},  // dots, but never two together
+      {"\"a b\"", "a b", true},
+      {"..", "..", false},
+      {"a..b", "a..b", false},
+      {"a..", "a..", false},
+      {"a\\b", "a\\b", false},
+      {"a/b", "a/b", false},
+      {"/silent", "/silent", false},  // read as the value, and its slash is a separator
+      {"a:b", "a:b", false},
+      {"a*b", "a*b", false},
+      {"a?b", "a?b", false},
+      {"a<b", "a<b", false},
+      {"a>b", "a>b", false},
+      {"a|b", "a|b", false},
+      {"\"a\tb\"", "a\tb", false},  // the quotes keep the control character in the token
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsSafeOemId(c.pszId), c.bSafe) << c.pszText;
+    for (const char *pszSwitch : {"/oem", "-OEM"}) {
+      SetUp();
+      g_Setup.m_strOemId = kEarlierOemId;
+      const std::string strLine = std::string(pszSwitch) + " " + c.pszText;
+      TokenList tokens;
+      const DWORD dwResult = RunFirst(strLine.c_str(), tokens);
+      EXPECT_EQ(dwResult == 0, c.bSafe) << strLine;
+      EXPECT_EQ(Changes(), std::string("oem=") + (c.bSafe ? c.pszId : kEarlierOemId)) << strLine;
+      // An id that is taken is used up together with its switch.
+      if (c.bSafe) {
+        EXPECT_TRUE(tokens.empty()) << strLine;
+      }
+    }
+  }
+}
+
+TEST_F(CommandLinePassesTest, AnOemIdIsJudgedWhereverItStands) {
+  // Each line runs with a bad and a good id, so that a failure can only come from the id. The
+  // other fields are not compared: how much of a refused line is still read is left open.
+  const struct {
+    const char *pszBefore;
+    const char *pszAfter;
+  } cases[] = {
+      {"", " /sfx"},
+      {"/sfx ", ""},
+      {"/update ", " /silent"},
+      {"stray ", " -Foo"},
+      {"/srcpath C:\\x ", ""},
+      {"/lang ", ""},  // the first pass takes /oem; /lang belongs to the second
+  };
+  for (const auto &c : cases) {
+    TokenList tokens;
+    SetUp();
+    g_Setup.m_strOemId = kEarlierOemId;
+    const std::string strBad = std::string(c.pszBefore) + "/oem a..b" + c.pszAfter;
+    EXPECT_NE(RunFirst(strBad.c_str(), tokens), 0u) << strBad;
+    EXPECT_EQ(g_Setup.m_strOemId, kEarlierOemId) << strBad;
+
+    SetUp();
+    g_Setup.m_strOemId = kEarlierOemId;
+    const std::string strGood = std::string(c.pszBefore) + "/oem abc" + c.pszAfter;
+    EXPECT_EQ(RunFirst(strGood.c_str(), tokens), 0u) << strGood;
+    EXPECT_EQ(g_Setup.m_strOemId, "abc") << strGood;
+  }
+}
+
 TEST_F(CommandLinePassesTest, TheSecondPassLogsEachUnknownSwitchOnce) {
   // SetUp released the log, so it has to be started before the passes can be checked through it.
   g_SetupLog.Start();
